The click lines that the sample dialog logs for its two check boxes and its action button spell the control number as typed text, while the code around them uses named ids. If an id changes, the log keeps reporting the old number. Each of these lines should take its number from the control's own id, and the check box line format should exist once. The logged text must stay the same today.

OnAutoCheckClicked and OnManualCheckClicked build the same line: a BN_CLICKED prefix, a control number, " check=" and the state from IsDlgButtonChecked. The state is looked up through kSampleAutoCheck or kSampleManualCheck, but the number before it is a literal, 1051 or 1052. OnActionClicked has the same habit with "BN_CLICKED 1008". So the number in the log and the control it describes are tied together only by someone having typed them alike.

That matters because the log is what a test compares with its expected list. Suppose kSampleAutoCheck became 1060. The present handler would read the state of control 1060 and still log "BN_CLICKED 1051 check=1", so a test would pass while its log named a control that no longer exists. A handler copied for another check box could go wrong the same way, with the new constant in the lookup and the old number in the text.

I want two small file-local functions. ClickLine turns an id into the notification name and number. CheckClickLine extends that with the state, and it uses its one id parameter for both the number and the lookup, so the two cannot disagree. They return strings and leave log.push_back in the handlers, which keeps each handler readable as one notification giving one line. Merging the check box handlers into one is not attractive: command handlers take no arguments, so a shared handler could not tell which box was clicked. The functions can be free functions because IsDlgButtonChecked is a public const member of the dialog base, and that way the class declaration does not change.

The output is identical for the current ids. A first click on the automatic check box gives "BN_CLICKED 1051 check=1" under the present lines; under the new ones, CheckClickLine receives 1051, ClickLine gives "BN_CLICKED 1051", and the state adds " check=1". A click on the manual box that the code has left unchecked gives "BN_CLICKED 1052 check=0" both ways, and the action button still logs "BN_CLICKED 1008" before onAction is tested, so anything the callback logs comes after it. The state is still read inside the handler, at the same moment as before. The remark about automatic and plain check boxes applies to both callers, so it belongs with CheckClickLine and not in the first handler alone.

Tests that compare these lines need no change. They should keep the expected texts as literals, such as "BN_CLICKED 1051 check=1", and not assemble them from the constants, because a literal is what shows that an id or the format has moved. The cases worth pinning down are one click on each check box, since their states behave differently, and one click on the action button with a callback that logs something itself, which fixes the order.

@@ -6,6 +6,25 @@
  * selection handlers read back. The action button also runs the caller's `onAction`.
  */
 #include "tests/qt/sample_dialog.h"
+
+namespace {
+
+// The line for a click on control `id`. The number comes from the id itself, so the log always
+// names the control that the handler is bound to.
+std::string ClickLine(int id)
+{
+    return "BN_CLICKED " + std::to_string(id);
+}
+
+// The line for a click on check box `id`, with its state. The state is read after the click has
+// been handled. An automatic check box reports the toggled state ("check=1" after the first
+// click); a plain BS_CHECKBOX stays as the code left it.
+std::string CheckClickLine(const SampleDialog& dialog, int id)
+{
+    return ClickLine(id) + " check=" + std::to_string(dialog.IsDlgButtonChecked(id));
+}
+
+}   // namespace
 
 const MessageMap& SampleDialog::ThisMessageMap()
 {
@@ -54,15 +73,12 @@
 
 void SampleDialog::OnAutoCheckClicked()
 {
-    // The state is read after the click has been handled. An automatic check box reports the
-    // toggled state ("check=1" after the first click); a plain BS_CHECKBOX stays as the code left
-    // it.
-    log.push_back("BN_CLICKED 1051 check=" + std::to_string(IsDlgButtonChecked(kSampleAutoCheck)));
+    log.push_back(CheckClickLine(*this, kSampleAutoCheck));
 }
 
 void SampleDialog::OnManualCheckClicked()
 {
-    log.push_back("BN_CLICKED 1052 check=" + std::to_string(IsDlgButtonChecked(kSampleManualCheck)));
+    log.push_back(CheckClickLine(*this, kSampleManualCheck));
 }
 
 void SampleDialog::OnRadioClicked()
@@ -88,7 +104,7 @@
 
 void SampleDialog::OnActionClicked()
 {
-    log.push_back("BN_CLICKED 1008");
+    log.push_back(ClickLine(kSampleAction));
     // The callback receives the dialog itself, so a test can act inside a click, for example by
     // opening another dialog. It runs only when one is set.
     if (onAction)
